The drive tests see the host's facts about a drive only through the DOS services. Those answer DRIVE_REMOTE for a network mount and a CD-ROM alike, and they cut and rewrite volume labels. A drive put in the wrong class, or a label damaged before DOS formatting, could therefore go unnoticed or be hard to place. The tests should check the media kind and the whole label directly. They should also cover ramfs, a disk mounted inside a tmpfs, a directory whose name merely begins like a mount point, letters that are mapped anew or unmapped, and letters that cannot be mapped.

The classification test maps D: to one directory after another and checks three answers for each: GetDriveType, the FAT count and the CD-ROM check. All three come from the same host facts, but each is a narrower view of them. The layer also offers those facts directly through dos::FactsOfDrive, which returns a MediaKind and a label, and the classification loop never asks for them.

The views overlap in an awkward way. The row for `nfs/pics` and the row for `cd` both expect DRIVE_REMOTE and a FAT count of -1, and only the CD-ROM flag separates them. The `ram` row and the `disk/pics` row both expect DRIVE_FIXED, and only the FAT count separates those. When such a row fails, the reader has to work out whether the classification is wrong or the service that translates it. A kind column answers that at once: Network against CdRom, and RamDisk against Fixed.

I put the kind into the existing table and do not write a second test with its own list of directories. Two lists would drift apart, and the value of the table is that one row holds everything a directory should report. The short alias Kind inside the test keeps the rows readable. The type, FAT count and CD-ROM expectations of the existing rows stay as they are, so no present check becomes weaker.

The fixture already mounts a ramfs at `ramfs`, yet no row of the classification table uses it, and the setup does not create that directory. A local directory that is missing counts as no drive at all, as the `missing` row shows with its type of 0. The directory therefore has to exist before a ramfs row can mean anything. With it created, the row expects RamDisk, DRIVE_FIXED and one FAT, the same as tmpfs.

Two further rows concern the choice of the mount. The header says that the facts come from the mount that holds the directory. For `ram/inner`, the fixture now has an ext4 mount inside the tmpfs, so both `ram` and `ram/inner` lie above or at the mapped path, and the inner one must win. The expected result is Fixed with two FATs. Stopping at the outer mount would give RamDisk with one FAT.

The other row is `ramp`, an ordinary directory on the root file system whose name begins with the text of the mount point `ram`. Comparing the paths as plain strings would find `ram` at the front of `ramp` and call the directory a RAM disk. Comparing whole path components leaves it on the ext4 root, so the row expects Fixed and two FATs. This is an easy mistake in mount lookup, and it costs one directory in the fixture to guard against it.

Labels have the same problem in a stronger form. The present table compares only the name found through DOS, which is upper case, has at most eleven bytes besides the dot and carries that dot only when it goes on past the base part. For `Pictures2026` the present check sees `PICTURES.202`. Nothing there says whether the `6` is dropped by the DOS formatting, where it belongs, or earlier, in the facts themselves. The header describes the label in DriveFacts as Shift-JIS, in the form in which the user or the file system named the volume, so the expected value there is the whole `Pictures2026`.

The Japanese row shows this best. The map gives `ABCDEFG` followed by two characters in UTF-8, and DOS shows `ABCDEFG.\x8E\xCA`, because the second character does not fit. In the facts both characters have to be present as Shift-JIS, so the new column expects `ABCDEFG\x8E\xCA\x90\x5E`. That pins the conversion of the second character, whose bytes the DOS name cannot show. I write the bytes as hexadecimal escapes, as the row already does, so that the encoding of the source file plays no part.

The lengths around the dot deserve rows too. `Snapshot` has exactly eight bytes and should give `SNAPSHOT` with no dot, while `Summer trip` has exactly eleven and should give `SUMMER T.RIP` with nothing lost. The existing ASCII labels cover seven, nine and twelve bytes, which leaves both limits themselves untested in ASCII. I also give labels in the map to the removable drive and to the CD-ROM, because the table so far does that only for a local disk, the network drive and the missing directory.

The row for the missing directory needs separate treatment. It is mapped with the label `gone`, and DOS must answer error 18. The header does not say what the label in the facts holds when the kind is None, so an expectation there would invent a rule. I check that directory after the loop with the same DOS expectation as before, and I claim nothing about its label in the facts. For the unmapped Z: the case is clearer: the kind is None and there is no label, so I check both.

Mapping a letter again is the other gap. The CD-ROM test maps F: and H: to discs and expects a count of 2 with F: first, and then it ends. A count that never goes down again would pass. After F: is unmapped, the same call has to give a count of 1 and a first letter of 7, which is H:. After H: moves to a local disk, the count has to be 0. I do not check the first letter in that last state, since there is no first letter to report.

The same question applies to labels. SetDrive takes the label as an optional argument, and the header says that an empty one means the file system's own. So after E: is mapped to `disk` with `holiday` and then to `disk` without a label, DOS should go back from `HOLIDAY` to `DATA DIS.K`. A separate test walks E: through those two states, then to the removable drive, and finally to no directory at all. At the end the root is empty, the kind is None, and the type, the FAT count and the label search all report no drive. The first call uses a lower-case `e`, because the header promises either case.

Letters that cannot be mapped are tested so far only through the text form that MapDrive takes, with the items `1=/home` and `W=/home`. I add a direct check of SetDrive with the characters just outside both alphabetic ranges: `@` and `[` around the capitals, and the backquote and `{` around the small letters. Off-by-one errors and careless case folding show up exactly there. W: is tried in both cases, and its root is compared before and after, so that a refusal which still changes something is caught. A lower-case `z` is then accepted, which marks the last good letter, and the test unmaps it again.

All of these expectations follow from the header comments or from rows that already exist, and none of them needs a change outside the tests. I deliberately leave two things open. One is the order in which overlapping mounts at the same point are resolved, and the other is whether a changed mount table is read again, because the headers promise neither. What has to be checked when the tests are run is that the new directories and the inner mount leave the older rows alone. The link onto `ram` should still land on the tmpfs, since the inner mount lies below it.

@@ -34,11 +34,13 @@
         fs::create_symlink(root_ / "sys/devices/sdb/sdb1", root_ / "sys/dev/block/8:17");
         fs::create_directories(root_ / "labels");
         fs::create_symlink("../dev/sda1", root_ / "labels/DATA\\x20DISK");
-        for (const char* dir : {"disk/pics", "ram", "usb", "my disk"}) fs::create_directories(root_ / dir);
+        for (const char* dir : {"disk/pics", "ram/inner", "ramfs", "ramp", "usb", "my disk"})
+            fs::create_directories(root_ / dir);
         fs::create_symlink(root_ / "ram", root_ / "link");
 
         std::string table = Mount("/", "8:1", "ext4", root_ / "dev/sda1");
         table += Mount(root_ / "ram", "0:40", "tmpfs", "tmpfs");
+        table += Mount(root_ / "ram/inner", "8:1", "ext4", root_ / "dev/sda1");
         table += Mount(root_ / "ramfs", "0:41", "ramfs", "ramfs");
         table += Mount(root_ / "nfs", "0:50", "nfs4", "server:/export");
         table += Mount(root_ / "smb", "0:51", "cifs", "//server/share");
@@ -115,35 +117,43 @@
 };
 
 TEST_F(Drives, EachMountIsClassifiedAndTheDosServicesAgree) {
+    using Kind = dos::MediaKind;
     struct Case {
         std::string dir;
+        Kind kind;
         UINT type;
         int fats;  // -1: no parameter block
         bool cdrom;
         const char* why;
     };
     const Case cases[] = {
-        {root_ / "disk/pics", DRIVE_FIXED, 2, false, "a directory on a local disk"},
-        {root_ / "ram", DRIVE_FIXED, 1, false, "tmpfs reads as a RAM disk"},
-        {root_ / "link", DRIVE_FIXED, 1, false, "a link onto tmpfs is on tmpfs"},
-        {root_ / "my disk", DRIVE_FIXED, 2, false, "an escaped blank in a mount point"},
-        {root_ / "usb", DRIVE_REMOVABLE, 2, false, "the kernel marks the disk removable"},
-        {"/media/petal-no-such-stick", DRIVE_REMOVABLE, 2, false, "below /media, with no medium in it"},
-        {"/run/media/me/STICK", DRIVE_REMOVABLE, 2, false, "below /run/media"},
-        {root_ / "nfs/pics", DRIVE_REMOTE, -1, false, "NFS, never looked at"},
-        {root_ / "smb", DRIVE_REMOTE, -1, false, "CIFS"},
-        {root_ / "ssh", DRIVE_REMOTE, -1, false, "SSHFS"},
-        {root_ / "cd", DRIVE_REMOTE, -1, true, "ISO 9660 is a CD-ROM under the extensions"},
-        {root_ / "dvd/VIDEO_TS", DRIVE_REMOTE, -1, true, "UDF too"},
-        {root_ / "missing", 0, -1, false, "a local directory that is not there"},
+        {root_ / "disk/pics", Kind::Fixed, DRIVE_FIXED, 2, false, "a directory on a local disk"},
+        {root_ / "ram", Kind::RamDisk, DRIVE_FIXED, 1, false, "tmpfs reads as a RAM disk"},
+        {root_ / "ramfs", Kind::RamDisk, DRIVE_FIXED, 1, false, "ramfs is kept in memory too"},
+        {root_ / "link", Kind::RamDisk, DRIVE_FIXED, 1, false, "a link onto tmpfs is on tmpfs"},
+        {root_ / "ram/inner", Kind::Fixed, DRIVE_FIXED, 2, false, "a disk mounted inside a tmpfs"},
+        {root_ / "ramp", Kind::Fixed, DRIVE_FIXED, 2, false, "a name that only begins like a mount point"},
+        {root_ / "my disk", Kind::Fixed, DRIVE_FIXED, 2, false, "an escaped blank in a mount point"},
+        {root_ / "usb", Kind::Removable, DRIVE_REMOVABLE, 2, false, "the kernel marks the disk removable"},
+        {"/media/petal-no-such-stick", Kind::Removable, DRIVE_REMOVABLE, 2, false, "below /media, no medium in it"},
+        {"/run/media/me/STICK", Kind::Removable, DRIVE_REMOVABLE, 2, false, "below /run/media"},
+        {root_ / "nfs/pics", Kind::Network, DRIVE_REMOTE, -1, false, "NFS, never looked at"},
+        {root_ / "smb", Kind::Network, DRIVE_REMOTE, -1, false, "CIFS"},
+        {root_ / "ssh", Kind::Network, DRIVE_REMOTE, -1, false, "SSHFS"},
+        {root_ / "cd", Kind::CdRom, DRIVE_REMOTE, -1, true, "ISO 9660 is a CD-ROM under the extensions"},
+        {root_ / "dvd/VIDEO_TS", Kind::CdRom, DRIVE_REMOTE, -1, true, "UDF too"},
+        {root_ / "missing", Kind::None, 0, -1, false, "a local directory that is not there"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(dos::SetDrive('D', c.dir));
+        EXPECT_EQ(dos::FactsOfDrive('D').kind, c.kind);
         EXPECT_EQ(GetDriveType(3), c.type);
         EXPECT_EQ(FatCount(4), c.fats);
         EXPECT_EQ(CdRomCheck(3), c.cdrom);
     }
+    EXPECT_EQ(dos::FactsOfDrive('Z').kind, Kind::None);
+    EXPECT_EQ(dos::FactsOfDrive('Z').label, "");
     EXPECT_EQ(GetDriveType(25), 0u);  // Z: is not mapped
     EXPECT_EQ(FatCount(26), -1);
     EXPECT_FALSE(CdRomCheck(25));
@@ -168,31 +178,59 @@
     SoftwareInterrupt(0x2F, &regs);
     EXPECT_EQ(regs.bx, 2u);
     EXPECT_EQ(regs.cx, 5u);  // F:
+
+    // The letters are counted as they are mapped now: without F:, H: is left.
+    ASSERT_TRUE(dos::SetDrive('F', ""));
+    regs = {};
+    regs.ax = 0x1500;
+    SoftwareInterrupt(0x2F, &regs);
+    EXPECT_EQ(regs.bx, 1u);
+    EXPECT_EQ(regs.cx, 7u);  // H:
+    EXPECT_FALSE(CdRomCheck(5));
+    EXPECT_TRUE(CdRomCheck(7));
+
+    // A disk in the place of the last disc leaves none.
+    ASSERT_TRUE(dos::SetDrive('H', root_ / "disk"));
+    regs = {};
+    regs.ax = 0x1500;
+    SoftwareInterrupt(0x2F, &regs);
+    EXPECT_EQ(regs.bx, 0u);
+    EXPECT_FALSE(CdRomCheck(7));
 }
 
 TEST_F(Drives, VolumeLabelsAsDosReturnedThem) {
     struct Case {
         std::string dir;
-        std::string label;  // given in the map (UTF-8)
+        std::string label;   // given in the map (UTF-8)
+        std::string volume;  // the host fact: whole, in Shift-JIS
         std::string expected;
     };
     const Case cases[] = {
-        {root_ / "disk", "", "DATA DIS.K"},                 // udev's label of sda1, blank unescaped
-        {root_ / "my disk", "", "DATA DIS.K"},              // another mount of the same device
-        {root_ / "ram", "", "(none 18)"},                   // tmpfs has no label
-        {root_ / "usb", "", "(none 18)"},                   // sdb1 has none either
-        {root_ / "disk", "holiday", "HOLIDAY"},             // the map's label wins
-        {root_ / "disk", "Pictures2026", "PICTURES.202"},   // eleven bytes at most
-        {root_ / "disk", "my.disk+1", "MY_DISK_.1"},        // bytes DOS refused in a label
-        {root_ / "disk", "ABCDEFG\xE5\x86\x99\xE7\x9C\x9F", "ABCDEFG.\x8E\xCA"},  // 写真: no character cut
-        {root_ / "nfs", "share", "SHARE"},                  // a network drive's label only from the map
-        {root_ / "missing", "gone", "(none 18)"},
+        {root_ / "disk", "", "DATA DISK", "DATA DIS.K"},       // udev's label of sda1, blank unescaped
+        {root_ / "my disk", "", "DATA DISK", "DATA DIS.K"},    // another mount of the same device
+        {root_ / "ram", "", "", "(none 18)"},                  // tmpfs has no label
+        {root_ / "ram/inner", "", "DATA DISK", "DATA DIS.K"},  // but the disk inside it has
+        {root_ / "usb", "", "", "(none 18)"},                  // sdb1 has none either
+        {root_ / "usb", "stick", "stick", "STICK"},            // unless the map gives one
+        {root_ / "disk", "holiday", "holiday", "HOLIDAY"},     // the map's label wins
+        {root_ / "disk", "Snapshot", "Snapshot", "SNAPSHOT"},  // eight bytes need no dot
+        {root_ / "disk", "Summer trip", "Summer trip", "SUMMER T.RIP"},     // eleven just fit
+        {root_ / "disk", "Pictures2026", "Pictures2026", "PICTURES.202"},   // eleven bytes at most
+        {root_ / "disk", "my.disk+1", "my.disk+1", "MY_DISK_.1"},           // bytes DOS refused in a label
+        // 写真: no character cut
+        {root_ / "disk", "ABCDEFG\xE5\x86\x99\xE7\x9C\x9F", "ABCDEFG\x8E\xCA\x90\x5E", "ABCDEFG.\x8E\xCA"},
+        {root_ / "nfs", "share", "share", "SHARE"},  // a network drive's label only from the map
+        {root_ / "cd", "disc 1", "disc 1", "DISC 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir + " " + c.label);
         ASSERT_TRUE(dos::SetDrive('E', c.dir, c.label));
+        EXPECT_EQ(dos::FactsOfDrive('E').label, c.volume);
         EXPECT_EQ(Label('e'), c.expected);
     }
+    // A directory that is not there shows no label, not even the map's.
+    ASSERT_TRUE(dos::SetDrive('E', root_ / "missing", "gone"));
+    EXPECT_EQ(Label('e'), "(none 18)");
     EXPECT_EQ(Label('Q'), "(none 18)");
 }
 
@@ -238,6 +276,29 @@
         EXPECT_TRUE(regs.carry) << std::hex << ax;
         EXPECT_EQ(regs.ax, 1u);
     }
+}
+
+TEST_F(Drives, ALetterMappedAnewKeepsNothingOfItsLastDirectory) {
+    ASSERT_TRUE(dos::SetDrive('e', root_ / "disk", "holiday"));  // either case
+    EXPECT_EQ(dos::DriveRoot('E'), (root_ / "disk").string());
+    EXPECT_EQ(dos::DriveLabel('E'), "holiday");
+    EXPECT_EQ(Label('E'), "HOLIDAY");
+
+    ASSERT_TRUE(dos::SetDrive('E', root_ / "disk"));
+    EXPECT_EQ(dos::DriveLabel('E'), "");
+    EXPECT_EQ(Label('E'), "DATA DIS.K");  // the file system's own again
+
+    ASSERT_TRUE(dos::SetDrive('E', root_ / "usb"));
+    EXPECT_EQ(dos::FactsOfDrive('E').kind, dos::MediaKind::Removable);
+    EXPECT_EQ(GetDriveType(4), DRIVE_REMOVABLE);
+    EXPECT_EQ(Label('E'), "(none 18)");
+
+    ASSERT_TRUE(dos::SetDrive('E', ""));
+    EXPECT_EQ(dos::DriveRoot('E'), "");
+    EXPECT_EQ(dos::FactsOfDrive('E').kind, dos::MediaKind::None);
+    EXPECT_EQ(GetDriveType(4), 0u);
+    EXPECT_EQ(FatCount(5), -1);
+    EXPECT_EQ(Label('E'), "(none 18)");
 }
 
 TEST(DriveMap, ItemsGiveADirectoryAndALabel) {
@@ -268,4 +329,18 @@
     dos::SetDrive('D', "");
 }
 
+TEST(DriveMap, OtherCharactersAndTheWindowsDriveAreRefused) {
+    const std::string windows = dos::DriveRoot(dos::kWindowsDrive);
+    // The neighbours of A-Z and a-z, a digit, and W: in either case.
+    for (char letter : {'@', '[', '`', '{', '1', 'W', 'w'}) {
+        SCOPED_TRACE(std::string(1, letter));
+        EXPECT_FALSE(dos::SetDrive(letter, "/home"));
+    }
+    EXPECT_EQ(dos::DriveRoot(dos::kWindowsDrive), windows);
+
+    ASSERT_TRUE(dos::SetDrive('z', "/home/me"));  // the last letter there is
+    EXPECT_EQ(dos::DriveRoot('Z'), "/home/me");
+    dos::SetDrive('Z', "");
+}
+
 }  // namespace
